The navigation benchmarks can report a timing for work that never happened. When the course does not build, the build benchmark still prints a time, with zero polygons. When a runner or the finish is off the mesh, the path benchmarks time queries that return no path, which makes the result look good. In these cases the benchmark should end with an error instead of a timing. The error should say how large the rejected course was, or how many runners have no path and where the first one stands. Partial paths should still be measured as they are today.

These benchmarks exist to produce a time that someone compares with a target, so a time for failed work is worse than no time. `BuildOrSkip` already follows that idea for the path benchmarks: if `NavMesh::Build` returns null, it calls `SkipWithError` and the caller returns. `BM_NavBuildCourse` does not follow it. It calls `NavMeshData::Build` itself and maps a null result to zero with `data ? data->polygonCount() : 0`. A rejected course therefore runs through all its iterations and is reported as a normal, probably very fast, build.

The path benchmarks have a similar gap one step later. Once the mesh is built, they pass the result of `NavMesh::CalculatePath` to `DoNotOptimize` and nothing reacts to a false value. That function returns true for complete and partial paths, and false when either end is off the mesh. A false answer most likely skips the search altogether, so it is cheap and pulls the reported time down. In `BM_NavPathFromStart` the only trace would be in the `corners` and `complete` counters, and a partial path gives the same `complete` of 0.

For the build benchmark I check `data` inside the loop and return on the first null. Checking `polys` after the loop would also work, but `Build` logs an error each time it fails, so every iteration would repeat that log entry first. The library allows a return from the loop after `SkipWithError`. The check itself is one branch beside a whole mesh build, so it does not affect the measurement. `polys` then always comes from a real mesh.

For the path benchmarks I check the queries before the timed loop rather than inside it. The course and the mesh do not change between the check and the loop, so asking once per runner tells me what the loop will get. The timed code stays exactly as it is, and new times remain comparable with old ones. A check in the loop would also reach only as many runners as there are iterations, and it would stop at the first failure without knowing how many others fail. The cost is one untimed query per runner each time the benchmark function is entered. It may warm some caches, but repeated iterations do that anyway.

I deliberately let partial paths through. A partial path is still the product of a search, so its time means something, and the existing completeness counters already tell the reader about it. Turning it into an error would change what these benchmarks accept, and I would first have to know that every runner on this course gets a complete path. `PathsOrSkip` therefore relies only on the boolean result and does not look at `status()`.

The messages should help to find the cause. For a failed build, the triangle and link counts separate an empty course from one that the builder rejects. With 30 indices and 2 links, the build benchmark now reports a time and `polygons` of 0. Afterwards it reports "course did not build from 10 triangles and 2 links", and the path benchmarks give the same text through `BuildOrSkip`, in place of the bare "course did not build".

For paths, the number of failures matters as much as the first position. Take 60 runners and a finish that is off the mesh. Today `BM_NavPathToFinish` times 60 different failing queries in turn. With the check it stops with "60 of 60 runners have no path to the finish at", followed by the finish position and then runner 0 with its position. All runners failing points at the finish, whereas 1 of 60 points at that one runner. `BM_NavPathFromStart` only ever queries `c.runners[0]`, so it checks a count of 1 and is not stopped by a runner it does not use.

I build each message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. On a healthy course, the counters and the timed statements should be the same as before. To verify this, I would run the file unchanged and expect no errors. Then I would temporarily empty the course source, and separately move `finish` far off the platforms, and check that each benchmark concerned reports the matching error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav_mesh.h"
@@ -60,10 +61,39 @@
   return c;
 }
 
+// Ends the benchmark with what the failed build was given, to tell an empty course from a rejected one.
+void SkipUnbuilt(benchmark::State& state, const Course& c) {
+  const std::string message = "course did not build from " + std::to_string(c.source.indices.size() / 3) +
+                              " triangles and " + std::to_string(c.source.offMeshLinks.size()) + " links";
+  state.SkipWithError(message.c_str());
+}
+
 // The course as the world's navigation mesh; a course that does not build skips the benchmark.
 bool BuildOrSkip(benchmark::State& state, const Course& c) {
   if (NavMesh::Build(c.source)) return true;
-  state.SkipWithError("course did not build");
+  SkipUnbuilt(state, c);
+  return false;
+}
+
+std::string PointText(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether the first `count` runners get a path to the finish; if not, the benchmark is skipped,
+// since the time of a query with an end off the mesh says nothing about path finding.
+// Partial paths pass: they are searched for as well, and the counters show them.
+bool PathsOrSkip(benchmark::State& state, const Course& c, size_t count) {
+  NavMeshPath path;
+  size_t missing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (NavMesh::CalculatePath(c.runners[i], c.finish, NavMesh::AllAreas, path)) continue;
+    if (missing++ == 0) first = i;
+  }
+  if (missing == 0) return true;
+  const std::string message = std::to_string(missing) + " of " + std::to_string(count) +
+                              " runners have no path to the finish at " + PointText(c.finish) +
+                              "; the first is runner " + std::to_string(first) + " at " + PointText(c.runners[first]);
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -73,7 +103,11 @@
   int polys = 0;
   for (auto _ : state) {
     auto data = NavMeshData::Build(c.source);
-    polys = data ? data->polygonCount() : 0;
+    if (!data) {
+      SkipUnbuilt(state, c);
+      return;
+    }
+    polys = data->polygonCount();
     benchmark::DoNotOptimize(data);
   }
   state.counters["polygons"] = polys;
@@ -85,6 +119,7 @@
   World world;
   const Course c = MakeCourse();
   if (!BuildOrSkip(state, c)) return;
+  if (!PathsOrSkip(state, c, c.runners.size())) return;
   NavMeshPath path;
   size_t next = 0, complete = 0, corners = 0, queries = 0;
   for (auto _ : state) {
@@ -105,6 +140,7 @@
   World world;
   const Course c = MakeCourse();
   if (!BuildOrSkip(state, c)) return;
+  if (!PathsOrSkip(state, c, 1)) return;
   NavMeshPath path;
   for (auto _ : state) benchmark::DoNotOptimize(NavMesh::CalculatePath(c.runners[0], c.finish, NavMesh::AllAreas, path));
   state.counters["corners"] = static_cast<double>(path.corners().size());
